Messages that name a file or quote a value from a drawing pass some characters through although nobody can see them. A value that starts with a byte order mark reads like a good number in the very message that rejects it, and a line separator can break a message in two.

Please treat the soft hyphen, zero-width space, word joiner, invisible mathematical operators, byte order mark, and line and paragraph separators as unprintable. Each should appear as one escape such as \u200b, and names holding one get quoted like other unprintable names. Zero-width joiners must still stand, and existing escapes must not change.

The comment at the top says that the plain-name test and the escaping both rely on printableAt() to decide which characters are printable. So whatever printableAt() accepts, other than a backslash or a double quote, reaches the user byte for byte. Today it refuses control bytes below 0x20, 0x7f, the C1 range 0x80 to 0x9f, and malformed, overlong or surrogate sequences. Every other well-formed code point counts as printable.

That is too generous for a few characters that are valid UTF-8 but show nothing on a screen. Take the bytes ef bb bf followed by "70", which is a byte order mark in front of a number. The decoder builds 0xfeff from the first three bytes, finds it neither overlong, nor a surrogate, nor a C1 control, and returns 3. The mark is therefore copied as it is, and the reader sees only 70.

This matters because the messages exist to explain a failure. The face pass puts quotedValue(pairValue_) into a message about the value of a group code, and the header says that quotedValue() escapes as shownFileName() does. A message that complains about "70" while the real value has three more bytes sends the user looking in the wrong place.

The line separator U+2028 and the paragraph separator U+2029 cause a different trouble. The command line escapes names so that a message stays on one line, yet these two characters ask for a line break wherever the display honours them. A newline byte already becomes \n, so it is consistent to escape these two as well.

I want an explicit, short table and not a broad Unicode category. The format category would also take in the zero-width non-joiner U+200C and the zero-width joiner U+200D, which Persian words and joined emoji need. Escaping them would turn perfectly good file names into unreadable ones. The table therefore holds the soft hyphen U+00AD, the zero-width space U+200B, the two separators, the range U+2060 to U+2064 and the byte order mark U+FEFF.

The next question is how such a character should look. If printableAt() merely returned 0 for it, the existing fallback would emit one \x escape per byte, so U+200B would come out as \xe2\x80\x8b. That is correct but hard to use, because nobody recognises a zero-width space from its UTF-8 bytes. It also looks the same as a damaged sequence, although the text is well formed. One \u200b names the character in the form that people can look up.

The \u form always takes exactly four hexadecimal digits, and every entry in the table lies below 0x10000, so four digits are enough. A following character that happens to be a hexadecimal digit causes no confusion either: the byte order mark before "70" becomes \ufeff70, where the escape ends after its four digits, that is after feff, and 70 is the rest of the value.

To write that escape, the escaping needs the code point, which printableAt() computes today and then throws away, since it returns only a length. Decoding a second time in the escaping loop would duplicate the bit arithmetic and invite the two copies to drift apart. So I split the function: characterAt() decodes and returns both the length and the code point, and printableAt() becomes a small judgement on top of it. The escaping can then ask characterAt() directly for the characters that printableAt() refuses.

The split must not change any present answer. For ASCII, the old condition accepts a byte from 0x20 on except 0x7f. With isControl() covering everything below 0x20 and the range 0x7f to 0x9f, printableAt() still returns 1 for "a" and 0 for a tab or 0x7f. The C1 test moves from the end of the decoder into the same function, so the pair c2 85 still gives 0. Malformed input gives a Character with length 0, and so printableAt() still returns 0 for it.

The order inside the escaping loop matters. The new branch comes after the printable one, so ordinary characters take the same path as before, and it comes before the switch, so that an invisible character does not fall into the byte-wise default. A malformed sequence has code point 0, which is not in the table, so it moves on to the switch and is handled one byte at a time. A C1 control is well formed but not in the table either, so c2 85 still becomes \xc2\x85.

Both escapes need hexadecimal digits, two for \x and four for \u. Instead of a second digit table I move the existing one into a helper, appendHex(), that takes the number of digits. The default case keeps its cast to unsigned char, so a byte such as 0xc3 is passed as 195 and still gives \xc3. The helper masks each digit with 15, so the index always stays inside the sixteen digits.

There is a visible side effect for names. A name with a zero-width space is no longer plain, so shownFileName() puts it in double quotes, and any backslash or double quote in it gets a backslash as well, as in every other name that needs escaping. The file history in the window uses the same test and falls back to escapedFileName(), so it will show the escape too. That is the wanted result: two entries that differ only by such a character can now be told apart.

The bytes "a", e2 80 8b, "b" make a good example for a file name. Under the present lines the decoder returns 3 for the middle character, and the name appears as ab. Under the new lines the decoder gives length 3 and code point 0x200b, printableAt() returns 0, and the escaping produces a\u200bb. The soft hyphen c2 ad decodes to 0xad, just above the C1 range, and becomes \u00ad with its leading zeros.

A test should pin one case for every entry in the table, with both ends of the range U+2060 to U+2064. It should also check that U+200C, U+200D and the no-break space U+00A0 stay plain, because these are the neighbours most likely to be swept in by mistake. Cases for c2 85 and for a truncated e2 80 would confirm that C1 controls and broken sequences still come out as \x escapes, one per byte. Finally, a value with a leading byte order mark belongs in a check of quotedValue(), since that is where the confusion is greatest.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tidex {
 
@@ -11,7 +13,8 @@
 // toString() passes the file through shownFileName(), which leaves a name alone when
 // isPlainFileName() accepts it and otherwise puts quotes around what escapedFileName() gives. The
 // test and the escaping both walk the text with printableAt(), so they agree on which characters
-// are printable.
+// are printable. A character that a screen shows as nothing, or as a line break, counts as not
+// printable: left as it is, it would make two different names or values look the same.
 Status Status::error(Kind kind, std::string file, std::uint64_t line, std::string message) {
     Status s;
     s.kind_ = kind;
@@ -35,12 +38,51 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of s that stands for a printable
-// character, 0 when there is none (a control byte, a C1 control, a stray or overlong byte).
-std::size_t printableAt(std::string_view s) {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that leave no mark on the screen or break the line. U+200C and U+200D
+// leave no mark either, but Persian words and joined emoji need them, so they are not in here.
+// All lie below 0x10000, so the four digits of a \u escape hold each of them.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero-width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The control characters of ASCII, 0x7f, and the C1 controls that follow it.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// Appends value in hexadecimal, with zeros in front to fill the given number of digits.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+// One decoded character: the bytes it takes and its code point. Both are 0 when the bytes are not
+// well-formed UTF-8.
+struct Character {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The character at the start of s, which must not be empty. Whether it is printable is not
+// judged here.
+Character characterAt(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b = byte(0);
-    if (b < 0x80) return b >= 0x20 && b != 0x7f ? 1 : 0;
+    if (b < 0x80) return {1, b};
     std::size_t length;
     char32_t c;
     // 0xc0 and 0xc1 could only start overlong pairs, so they are left out here and the overlong
@@ -55,18 +97,27 @@
         length = 4;
         c = b & 0x07;
     } else {
-        return 0;
-    }
-    if (s.size() < length) return 0;
+        return {};
+    }
+    if (s.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0) != 0x80) return 0;
+        if ((byte(i) & 0xc0) != 0x80) return {};
         // Each further byte adds six bits: 0xc3 0xa9 starts as 0x03 and becomes 0xe9.
         c = (c << 6) | (byte(i) & 0x3f);
     }
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
     const bool surrogate = c >= 0xd800 && c <= 0xdfff;
-    if (overlong || surrogate || c > 0x10ffff || (c >= 0x80 && c <= 0x9f)) return 0;
-    return length;
+    if (overlong || surrogate || c > 0x10ffff) return {};
+    return {length, c};
+}
+
+// The length of the well-formed UTF-8 sequence at the start of s that stands for a printable
+// character, 0 when there is none (a control byte, a C1 control, an invisible character, a stray
+// or overlong byte).
+std::size_t printableAt(std::string_view s) {
+    const Character ch = characterAt(s);
+    if (isControl(ch.code) || isInvisible(ch.code)) return 0;
+    return ch.length;
 }
 
 }  // namespace
@@ -100,6 +151,14 @@
             at += n;
             continue;
         }
+        // An invisible character is whole, so one escape names it: the bytes 0xe2 0x80 0x8b come
+        // out as \u200b. A broken sequence has code 0, which is not invisible, and goes on below.
+        if (const Character ch = characterAt(name.substr(at)); isInvisible(ch.code)) {
+            out += "\\u";
+            appendHex(out, ch.code, 4);
+            at += ch.length;
+            continue;
+        }
         switch (c) {
             case '\n':
                 out += "\\n";
@@ -110,14 +169,10 @@
             case '\t':
                 out += "\\t";
                 break;
-            default: {
-                static constexpr char kHex[] = "0123456789abcdef";
-                // Unsigned, because a negative char would index outside kHex.
-                const auto u = static_cast<unsigned char>(c);
+            default:
                 out += "\\x";
-                out += kHex[u >> 4];
-                out += kHex[u & 15];
-            }
+                // Unsigned, so that a negative char is passed as its byte value, 0 to 255.
+                appendHex(out, static_cast<unsigned char>(c), 2);
         }
         // Just one byte is passed over, so a broken sequence loses nothing after it: 0xc3 followed
         // by 'a' comes out as \xc3a.
